In the mixing tests, Heal is the only spell that can ever be mixed successfully, because Void has no reagents. So the tests cannot show that the judgement, the number made and the reagents used go by the spell chosen. Please cover a second mixable spell that shares one reagent with Heal. The same pair of reagents should fail for one spell and succeed for the other, and a scarce reagent that the spell does not need should not limit the number. The side panel should also be checked after both spells are mixed in one game.

The module that these tests play has two spells, and only one of them can be mixed. Heal needs ash and moss, while Void has an empty list, for which no choice is right. Every successful mixing in this module therefore ends in Heal. A program that judged each choice against Heal's reagents, whatever letter was typed, could still mix Heal correctly, and Void is too special to expose much of that mistake.

What is missing is a second spell with a real reagent list. I call it Lamp, with the letter L, and give it ash and pearl. The overlap is deliberate: both spells need two different reagents, and ash belongs to both. The right choice for one spell is then the wrong choice for the other by a single reagent, so neither the number of reagents nor the presence of ash is enough to decide the outcome.

The fixture already offers all that this needs. The `spell` helper takes an id, a letter, an effect and extra keys, and it makes the name from the id, so "lamp" appears as "Lamp". Pearl is already a reagent with the letter C. Lamp gets the effect "light", the same one that Void has, because the spell is mixed here and never cast.

I considered giving Void a reagent list instead of adding a spell. That would destroy what Void is there for, which is the rule that an empty list can never be mixed. I also considered a separate module for the new cases, but the table starts every case with `mixModule()`, so one more spell in that module lets the new cases be ordinary rows with the same checks of log, sounds, reagents and mixtures.

Two rows pin down failure. With 10 ash, 6 moss and 2 pearl, the keys "MHAC" and Enter choose Lamp's pair for Heal. The log should end in "Failed!", the sound should be "spell_fail", and the party should keep 9 ash, 6 moss and 1 pearl. The mirrored row sends "MLAB" and Enter, which chooses Heal's pair for Lamp and leaves 9 ash, 5 moss and 2 pearl. In both rows the reagent that was needed but not chosen stays untouched, so the cost follows the choice and not the spell's list.

Two rows pin down success. The keys "MLAC", Enter, "1", Enter choose the very pair that fails for Heal, and with the same stock they should give one Lamp, leaving 9 ash, 6 moss and 1 pearl. Under the present module the same keys stop at the spell prompt, since L names no spell there. The next row types 9 with 10 ash, 1 moss and 3 pearl. Pearl limits the number to 3, so the party should own 3 Lamp, 7 ash and 1 moss, and no pearl entry at all. If moss counted towards the limit, only one would be made, and the row would show it. The log still reads "How many?9", because the digits are kept as typed.

The side panel deserves its own test, because it has to combine the results of several dialogues. The party starts with 4 ash, 1 moss and 3 pearl, mixes one Heal and then two Lamp. The next M should show "H-01 Heal" and "L-02 Lamp". After H is typed, the reagents should read "A-01 Sulfurous Ash" and "C-01 Black Pearl": moss has run out and has no row, yet pearl keeps the letter C and does not move up to B. That matters to the player, who types the letters that the panel shows.

The order of the mixture rows needs some care. I do not know from these tests whether the panel sorts by letter, by the module's order or by the order in which the party gained the mixtures. Lamp therefore stands after Heal in all three, so the expectation holds under any of them and claims no rule about sorting. I also avoid emptying the reagents completely, since what the panel shows with nothing to list is a separate question.

The new spell must not disturb the checks that already stand. The present panel test expects just the row for Heal. Its party holds no Lamp, and spells without mixtures are not listed, so that expectation remains right. Its comment explains only the absence of Void, so it should now speak of Lamp as well, and the comment above `mixModule` should state Lamp's reagents. The letter L probably collides with no other test here, but I still have to check the cases that type a letter naming no spell.

The new panel test finishes with Esc at the reagent prompt and checks that the title is empty and that `game->turn` is still 0. That covers two completed mixings and one abandoned dialogue in a row, whereas each row of the table starts a new game. The program itself needs no change, since these expectations follow from rules that the tests already state for Heal.

@@ -15,12 +15,15 @@
 // them as they were. Each test starts its own game and stocks the party before it sends keys.
 class Mixing : public MagicTest {
   protected:
-    // Heal (H) needs ash and moss; Void (V) needs nothing.
+    // Heal (H) needs ash and moss, Lamp (L) ash and pearl; Void (V) needs nothing.
     static TestModule mixModule() {
         TestModule m = magicModule();
         // The second ash adds nothing: one A completes the set, and five mixtures take five ash,
         // not ten.
         spell(m, "heal", "H", "heal", json(R"({"reagents": ["ash", "moss", "ash"]})"));
+        // As many different reagents as Heal, and one of them shared: only the whole set tells
+        // the two spells apart.
+        spell(m, "lamp", "L", "light", json(R"({"reagents": ["ash", "pearl"]})"));
         // With an empty list no choice can be right: choosing nothing ends in "Not mixed." and
         // choosing anything in "Failed!".
         spell(m, "void", "V", "light", json(R"({"reagents": []})"));
@@ -35,6 +38,8 @@
     // The log up to the first reagent prompt, shared by the cases that choose H; "|" parts the
     // lines.
     const std::string open = "¢Mix|For spell:H|Heal|";
+    // The same for the cases that choose L.
+    const std::string openLamp = "¢Mix|For spell:L|Lamp|";
     struct Case {
         const char* what;
         // "\n" is Enter and "\x1b" is Esc. Esc comes last in each literal, because a hex digit
@@ -132,6 +137,22 @@
          {"spell_fail"},
          {{"moss", 6}},
          {}},
+        {"Lamp's set is wrong for Heal",
+         "MHAC\n",
+         {{"ash", 10}, {"moss", 6}, {"pearl", 2}},
+         {},
+         open + "Reagent:A|Sulfurous Ash|Reagent:C|Black Pearl|Reagent:|Failed!||¢",
+         {"spell_fail"},
+         {{"ash", 9}, {"moss", 6}, {"pearl", 1}},
+         {}},
+        {"Heal's set is wrong for Lamp",
+         "MLAB\n",
+         {{"ash", 10}, {"moss", 6}, {"pearl", 2}},
+         {},
+         openLamp + "Reagent:A|Sulfurous Ash|Reagent:B|Blood Moss|Reagent:|Failed!||¢",
+         {"spell_fail"},
+         {{"ash", 9}, {"moss", 5}, {"pearl", 2}},
+         {}},
         {"nothing chosen", "MH\n", held, {}, open + "Reagent:|Not mixed.||¢", {}, held, {}},
         {"Esc after a choice",
          "MHA\x1b",
@@ -157,6 +178,22 @@
          {"spell"},
          {{"ash", 7}},
          {{"heal", 98}}},
+        {"Lamp's set is right for Lamp",
+         "MLAC\n1\n",
+         {{"ash", 10}, {"moss", 6}, {"pearl", 2}},
+         {},
+         openLamp + "Reagent:A|Sulfurous Ash|Reagent:C|Black Pearl|Reagent:|How many?1|Success!||¢",
+         {"spell"},
+         {{"ash", 9}, {"moss", 6}, {"pearl", 1}},
+         {{"lamp", 1}}},
+        {"a reagent the spell does not need is no limit: pearl 3, moss 1",
+         "MLAC\n9\n",
+         {{"ash", 10}, {"moss", 1}, {"pearl", 3}},
+         {},
+         openLamp + "Reagent:A|Sulfurous Ash|Reagent:C|Black Pearl|Reagent:|How many?9|Success!||¢",
+         {"spell"},
+         {{"ash", 7}, {"moss", 1}},
+         {{"lamp", 3}}},
         {"zero",
          "MHAB\n0\n",
          held,
@@ -245,8 +282,8 @@
     game->party.mixtures.put("heal", 2);
     keys("M");
     EXPECT_EQ(game->panelTitle(), "MIXTURES");
-    // A row is the letter, the count in two digits and the name. Void is not listed, as the party
-    // has none.
+    // A row is the letter, the count in two digits and the name. Lamp and Void are not listed, as
+    // the party has none of either.
     EXPECT_EQ(game->panelLines(16), std::vector<std::string>{"H-02 Heal"});
     keys("H");
     EXPECT_EQ(game->panelTitle(), "REAGENTS");
@@ -266,6 +303,28 @@
     // Opened by the flag alone, without a dialogue, the panel shows the 2 mixtures held at the
     // start plus the 3 just made.
     EXPECT_EQ(game->panelLines(16), std::vector<std::string>{"H-05 Heal"});
+}
+
+// Two spells mixed one after the other in the same game: the panel of the next dialogue shows what
+// both made and what both left.
+TEST_F(Mixing, TheSidePanelAfterTwoSpells) {
+    start(mixModule());
+    game->party.items.put("ash", 4);
+    game->party.items.put("moss", 1);
+    game->party.items.put("pearl", 3);
+    keys("MHAB\n1\n");
+    keys("MLAC\n2\n");
+    keys("M");
+    EXPECT_EQ(game->panelTitle(), "MIXTURES");
+    EXPECT_EQ(game->panelLines(16), (std::vector<std::string>{"H-01 Heal", "L-02 Lamp"}));
+    keys("H");
+    EXPECT_EQ(game->panelTitle(), "REAGENTS");
+    // The moss has run out and has no row, but the pearl keeps its letter C.
+    EXPECT_EQ(game->panelLines(16),
+              (std::vector<std::string>{"A-01 Sulfurous Ash", "C-01 Black Pearl"}));
+    keys("\x1b");
+    EXPECT_EQ(game->panelTitle(), "");
+    EXPECT_EQ(game->turn, 0);
 }
 
 TEST_F(Mixing, TheModulesWordsTakeThePromptsAndMessages) {
